The radial menu tests compare edited polygon and key texts as strings, but mostly do not read the results back, so text that looks right and reads wrongly could pass. They also never build the whole menu state from its three texts. Please check that replaced and added polygons and key values read back as intended, that repeating a polygon edit changes nothing, and that configuration and state records survive JSON. Also cover the lists and theme in the state, before and after edits, and the errors for unreadable texts or a missing panel root.

The tests I am extending work on texts made inside the test, which keeps them fast and independent of an installed game. All but one of the polygon and key tests end in an exact string comparison with the edited text. That comparison is strong on layout: it pins tabs, line endings and quoting. It says nothing direct about meaning, because the person who writes the expected string also decides by eye that it parses to the right thing.

The second need is the whole state. readRadialState takes a radialPathSet and a radialFiles and returns a RadialMenuState or an error, so it can run on strings without any game files. It is the function that joins the three texts, and the opening comment of this file lists only the pieces: canvas and shape rules, labels, edits and readers. A mistake in the joining, such as a parse failure reported against the wrong file, would not show in tests of the pieces.

I keep the string comparisons exactly as they are and add a read-back after them. Replacing them with parsed comparisons would be shorter, but it would lose the checks on indentation and CRLF. The program promises that bytes it does not change stay as they were, so the layout matters as much as the values. The two kinds of check answer different questions, and both belong here.

The polygon replacement shows this well. The test passes the points 0.5, 1 and 1.234567, 0, and the expected text holds "0.5\t1" and "1.23457\t0". Today the test stops at that text. With the read-back, parsePolygon on the hotspot block must give two points, and the second has X equal to 1.23457, not 1.234567. That makes the rounding visible as a value, and it also shows that a tab between the numbers is accepted as a separator.

renderPolygonLines deserves its own short case, since it is declared as a function in its own right and its format is stated precisely. I use a two-space indentation and CRLF, so neither argument can be ignored without a failure. An empty list of points must give an empty string, because the function writes one line per point and there are none.

For missing polygons, the interesting follow-up is the second application. After the first one, both Hotspot and VisibleHotspot exist, so the same call now has to take the replacement path instead of the insertion path. With the same three points, the text must come out identical. If the lookup failed to find the block just written, a second block would appear and the comparison would fail at once.

I also shrink VisibleHotspot to a single point at 0.5, 0.5 and check that Hotspot still has its three points. The two keys share an ending, and the edits refer to byte offsets, so a replacement that hit the wrong block is a believable fault. Identical points in both blocks would hide it, which is why this case needs a different shape.

For key edits, the read-back concerns escaping. The value "say \\hi" in C++ source is the text say \hi, the file holds say \\hi, and the parser must return say \hi again. I check that for the added command pair and for the relabelled entry. In the added case, the entry must have three children, the second still a block and the third the new pair.

radialSetOrInsertKV also has a precedence rule: the alternative key is used when the first key is absent. The nearby case covers only the absent side. I add a text where label comes first in the file and text comes second with the unquoted value plain. Setting text to new must leave label at "#old" and write "new" in quotes, so file order cannot decide which key wins.

For the state, I build one small set of texts through a helper, in the order res, txt, scheme, which is the order radialFiles documents. Another helper supplies paths under a folder name that should not exist, so Installed must be false. I prefer this to a temporary folder with archives: the content already arrives in radialFiles, so real files would add set-up and cleanup without exercising more of the reading.

The state test checks the list key, its label, both sectors in file order and two theme colours. A second test edits the txt and scheme texts first: it changes the text of North, deletes South and sets the line colour to "9 9 9 9". The state must then show one sector with the new text and its old command, while the default foreground stays "1 2 3 4". This joins the editors and the readers in the way that applying a design probably does.

I do not assert the canvas size or the panel sectors of the state. The header does not say which keys of the layout feed them, so an expectation there would be a guess that still has to be checked. The lists and the theme come from readers whose behaviour is documented and settled, so those checks rest on firm ground.

The error test puts "}" into each text in turn while the other two stay valid. The header says a closing brace at top level is an error with the text "多余的 }". For the txt text, for example, the message must begin with "解析 radialmenu.txt 失败：" and contain that cause. I avoid pinning the offset wording between them, since it belongs to the parser. A layout with one empty block and one plain value parses but has no panel root, so its message can be compared in full.

Finally, the records. The existing test decodes a configuration and encodes a state, each in one direction only. Encoding the configuration turns the null height into 0, and decoding that and encoding again must give equal JSON; the same holds for the state. JSON comparison suits this because the records define no equality of their own, and adding one would reach outside the test. The program itself does not change, and no current expectation is weakened.

@@ -1,5 +1,6 @@
 // The studio's pieces on texts made in the test: canvas and shape rules, text checks,
-// labels, polygon and key edits, deletions and the font clean-up, and the readers.
+// labels, polygon and key edits, deletions and the font clean-up, the readers, and the whole
+// state. Polygon and key edits and the JSON records are read back as well.
 #include <gtest/gtest.h>
 
 #include "gamefiles/radial/radial.h"
@@ -21,6 +22,30 @@
   auto r = keyvalues::parseKV(text);
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : keyvalues::kvNode{};
+}
+
+// A small valid text for each of the three files, in the order res, txt, scheme.
+radial::radialFiles studioFiles() {
+  radial::radialFiles files;
+  files.text[0] = "\"RadialMenu.res\"\n{\n\t\"RadialMenu\"\n\t{\n\t}\n}\n";
+  files.text[1] =
+      "\"RadialMenu.txt\"\n{\n\t\"RadialMenu\"\n\t{\n\t\t\"Orders,Survivor,Alive\"\n\t\t{\n"
+      "\t\t\t\"North\"\n\t\t\t{\n\t\t\t\t\"command\" \"cmd_north\"\n\t\t\t\t\"text\" \"走\"\n\t\t\t}\n"
+      "\t\t\t\"South\"\n\t\t\t{\n\t\t\t\t\"command\" \"cmd_south\"\n\t\t\t\t\"text\" \"停\"\n\t\t\t}\n"
+      "\t\t}\n\t}\n}\n";
+  files.text[2] =
+      "\"Scheme\"\n{\n\t\"BaseSettings\"\n\t{\n\t\t\"Rosetta.DefaultFgColor\" \"1 2 3 4\"\n"
+      "\t\t\"Rosetta.LineColor\" \"red\"\n\t}\n}\n";
+  return files;
+}
+
+// The state of the texts. The paths lead into a folder that does not exist, so no package is there.
+Result<radial::RadialMenuState> readState(const radial::radialFiles& files) {
+  radial::radialPathSet paths;
+  paths.contentDir = "no-such-content-folder";
+  paths.gameArchive = paths.contentDir / "pak01_dir.vpk";
+  paths.addonPath = paths.contentDir / "addons" / radial::kRadialPackageName;
+  return radial::readRadialState(paths, files);
 }
 
 // The traced cases show these rules. A non-positive width gives 640, and a zero height gives 480.
@@ -87,6 +112,18 @@
   EXPECT_EQ(applied(text, edits),
             "\"P\"\r\n{\r\n\t\t\"x\" \"1\"\r\n\t\t\"Hotspot\"\r\n\t\t{\r\n"
             "\t\t\t\"1\"\t\t\"0.5\t1\"\r\n\t\t\t\"1\"\t\t\"1.23457\t0\"\r\n\t\t}\r\n}\r\n");
+  // Read back, the block gives the points as written, so the second X is the rounded one.
+  keyvalues::kvNode again = parsed(applied(text, edits));
+  ASSERT_EQ(again.Children.size(), 1u);
+  EXPECT_EQ(keyvalues::parsePolygon(again.Children[0].Child("hotspot")),
+            (std::vector<keyvalues::RadialPoint>{{0.5, 1}, {1.23457, 0}}));
+}
+
+// One line per point, with the indentation and the line ending passed in; no points give no text.
+TEST(RadialEdits, RenderPolygonLines) {
+  EXPECT_EQ(radial::renderPolygonLines({{0.5, 1}, {0, 0.25}}, "  ", "\r\n"),
+            "  \"1\"\t\t\"0.5\t1\"\r\n  \"1\"\t\t\"0\t0.25\"\r\n");
+  EXPECT_EQ(radial::renderPolygonLines({}, "\t", "\n"), "");
 }
 
 // Both new blocks go in just before the panel's closing brace. The VisibleHotspot edits come first
@@ -103,6 +140,24 @@
   EXPECT_EQ(applied(text, edits), "R\n{\n\t\"N\"\n\t{\n\t\t\"x\" \"1\"\n"
                                   "\t\t\"Hotspot\"\n" + poly + "\t\t\"VisibleHotspot\"\n" + poly +
                                   "\t}\n}\n");
+
+  std::string once = applied(text, edits);
+  keyvalues::kvNode again = parsed(once);
+  const keyvalues::kvNode* n = radial::radialFindNode(again, "N");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(keyvalues::parsePolygon(n->Child("Hotspot")), pts);
+  EXPECT_EQ(keyvalues::parsePolygon(n->Child("VisibleHotspot")), pts);
+  // The blocks exist now, so the same points replace them and the text stays the same.
+  for (const char* key : {"Hotspot", "VisibleHotspot"})
+    EXPECT_EQ(applied(once, radial::radialPolygonEdits(once, *n, key, pts, "\n")), once) << key;
+  // Another shape for one block leaves the other block alone.
+  std::vector<keyvalues::RadialPoint> dot = {{0.5, 0.5}};
+  keyvalues::kvNode changed =
+      parsed(applied(once, radial::radialPolygonEdits(once, *n, "VisibleHotspot", dot, "\n")));
+  const keyvalues::kvNode* c = radial::radialFindNode(changed, "N");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(keyvalues::parsePolygon(c->Child("VisibleHotspot")), dot);
+  EXPECT_EQ(keyvalues::parsePolygon(c->Child("Hotspot")), pts);
 }
 
 // When the closing brace shares a line with other pairs, the inserted text starts with a line
@@ -140,6 +195,26 @@
   // "command" is a block: a new pair is added on its own line, one tab deeper than the brace.
   EXPECT_EQ(applied(text, {radial::radialSetOrInsertKV(text, e, "command", "", "say \\hi", "\n")}),
             "E\n{\n  \"label\" \"#old\"\n  \"command\" { }\n  \t\"command\"\t\t\"say \\\\hi\"\n  }\n");
+  // Read back, both values are the ones passed in, with single backslashes.
+  keyvalues::kvNode relabelled =
+      parsed(applied(text, {radial::radialSetOrInsertKV(text, e, "text", "label", "新的 \\ 文案", "\n")}));
+  ASSERT_EQ(relabelled.Children.size(), 1u);
+  EXPECT_EQ(relabelled.Children[0].ValueOf("label"), "新的 \\ 文案");
+  keyvalues::kvNode added =
+      parsed(applied(text, {radial::radialSetOrInsertKV(text, e, "command", "", "say \\hi", "\n")}));
+  ASSERT_EQ(added.Children.size(), 1u);
+  ASSERT_EQ(added.Children[0].Children.size(), 3u);
+  EXPECT_TRUE(added.Children[0].Children[1].IsBlock);
+  EXPECT_EQ(added.Children[0].Children[2].Value, "say \\hi");
+}
+
+// With both keys present the first key is set, even when the alternative comes earlier in the
+// file. An unquoted value is replaced by a quoted one.
+TEST(RadialEdits, SetKVPrefersTheKeyToItsAlternative) {
+  std::string text = "E\n{\n\t\"label\" \"#old\"\n\t\"text\" plain\n}\n";
+  keyvalues::kvNode root = parsed(text);
+  EXPECT_EQ(applied(text, {radial::radialSetOrInsertKV(text, root.Children[0], "text", "label", "new", "\n")}),
+            "E\n{\n\t\"label\" \"#old\"\n\t\"text\" \"new\"\n}\n");
 }
 
 // A node that is first on its line takes its indentation, its trailing spaces and one CRLF with
@@ -217,6 +292,69 @@
   EXPECT_EQ(t.LineColor, "red");
   EXPECT_EQ(t.DrawBorder, "");
   EXPECT_EQ(t.ArmedBg, "");
+}
+
+// The whole state from the three texts: lists and sectors in file order, and the theme's colours.
+TEST(RadialState, ListsAndThemeFromTheTexts) {
+  auto st = readState(studioFiles());
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_FALSE(st->Installed);
+  ASSERT_EQ(st->Lists.size(), 1u);
+  EXPECT_EQ(st->Lists[0].Key, "Orders,Survivor,Alive");
+  EXPECT_EQ(st->Lists[0].Label, "指令盘 · 生还者 · 存活");
+  ASSERT_EQ(st->Lists[0].Sectors.size(), 2u);
+  EXPECT_EQ(st->Lists[0].Sectors[0].Key, "North");
+  EXPECT_EQ(st->Lists[0].Sectors[0].Text, "走");
+  EXPECT_EQ(st->Lists[0].Sectors[1].Command, "cmd_south");
+  EXPECT_EQ(st->Theme.DefaultFg, "1 2 3 4");
+  EXPECT_EQ(st->Theme.LineColor, "red");
+}
+
+// Edits of the txt and scheme texts show in the state, and the values beside them stay.
+TEST(RadialState, EditedTextsReadBack) {
+  radial::radialFiles files = studioFiles();
+  std::string& txt = files.text[1];
+  keyvalues::kvNode txtRoot = parsed(txt);
+  const keyvalues::kvNode* north = radial::radialFindNode(txtRoot, "North");
+  const keyvalues::kvNode* south = radial::radialFindNode(txtRoot, "South");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  txt = applied(txt, {radial::radialSetOrInsertKV(txt, *north, "text", "label", "撤退", "\n"),
+                      radial::radialDeleteNodeEdit(txt, *south)});
+  std::string& scheme = files.text[2];
+  keyvalues::kvNode schemeRoot = parsed(scheme);
+  const keyvalues::kvNode* base = radial::radialFindNode(schemeRoot, "BaseSettings");
+  ASSERT_NE(base, nullptr);
+  scheme = applied(scheme, {radial::radialSetOrInsertKV(scheme, *base, "Rosetta.LineColor", "", "9 9 9 9", "\n")});
+
+  auto st = readState(files);
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_EQ(st->Lists.size(), 1u);
+  ASSERT_EQ(st->Lists[0].Sectors.size(), 1u);
+  EXPECT_EQ(st->Lists[0].Sectors[0].Text, "撤退");
+  EXPECT_EQ(st->Lists[0].Sectors[0].Command, "cmd_north");
+  EXPECT_EQ(st->Theme.LineColor, "9 9 9 9");
+  EXPECT_EQ(st->Theme.DefaultFg, "1 2 3 4");
+}
+
+// A text that does not parse is reported under its own file's name, with the parser's reason.
+TEST(RadialState, ErrorsNameTheFile) {
+  const char* prefixes[] = {"解析 radialmenu.res 失败：", "解析 radialmenu.txt 失败：",
+                            "解析 clientscheme.res 失败："};
+  for (size_t i = 0; i < 3; ++i) {
+    radial::radialFiles files = studioFiles();
+    files.text[i] = "}";
+    auto st = readState(files);
+    ASSERT_FALSE(st) << prefixes[i];
+    EXPECT_TRUE(st.error().message.starts_with(prefixes[i])) << st.error().message;
+    EXPECT_NE(st.error().message.find("多余的 }"), std::string::npos) << st.error().message;
+  }
+  // This layout parses, but no top-level entry qualifies as the panel root.
+  radial::radialFiles files = studioFiles();
+  files.text[0] = "\"A\" { } \"B\" \"v\"";
+  auto st = readState(files);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "radialmenu.res 结构异常：找不到面板根节点");
 }
 
 TEST(RadialRecords, JsonKeys) {
@@ -245,6 +383,12 @@
   EXPECT_EQ(j["sectors"][0]["shape"][0]["y"], 1);
   EXPECT_TRUE(j["lists"].is_array());
   EXPECT_EQ(j["theme"]["drawBorder"], "");
+
+  // Both records survive being written, read and written again. The null height is written as 0.
+  nlohmann::json written = cfg;
+  EXPECT_EQ(written["height"], 0);
+  EXPECT_EQ(nlohmann::json(written.get<radial::RadialMenuConfig>()), written);
+  EXPECT_EQ(nlohmann::json(j.get<radial::RadialMenuState>()), j);
 }
 
 }  // namespace
